Rigidbody settings that arrive through field visiting skip the limits that the setters apply. An authored mass of 0 or a negative drag is stored as it stands, although SetMass refuses such a mass and SetDrag raises such a drag to 0. The simulation can then be handed numbers that a body should not have. Visited values of mass, drag, angular drag and sleep threshold should obey the same limits as the setters. A bad mass should leave the previous mass in place and log a warning, and the other three should be corrected silently, as they are today in their setters.

The four numeric settings have two ways in. The setters guard theirs: SetMass refuses anything that is not finite and above 0, and SetDrag, SetAngularDrag and SetSleepThreshold turn NaN and infinity into 0 and raise negatives to 0. Visit is the other way in. It passes mass_, drag_, angularDrag_ and sleepThreshold_ to the visitor by reference, and a visitor that loads authored data writes straight into them. Nothing looks at the values afterwards, so the limits hold for code that calls a setter and not for data that comes from a file.

Two inputs show the difference. If an authored body has mass 0, Visit leaves mass_ at 0 today, and mass() returns a value that SetMass would have refused. If it has drag -0.5, drag_ stays at -0.5. Velocity is documented to decay as exp(-drag * t), so by that formula a negative drag makes the body speed up. The physics world may have its own protection against such values, which I would still have to check, but the component should not hold them in the first place.

With the new lines, the mass 0 case on a fresh component ends with mass_ at 1, because that is the value the field starts with, and logs "Rigidbody: mass 0 must be above 0, keeping 1". The drag of -0.5 becomes 0 without a message, which is what SetDrag(-0.5f) does. A valid mass such as 2.5 and a valid drag such as 0.3 come through unchanged.

The obvious alternative is to have Visit read into locals and call the setters. That does not work here, because every field passed to a visitor has to be a member of the visited object: the cloning visitor relies on that to find the matching source field. So the members still go to the visitor directly, in the same order and under the same names, and the check comes after the visitor has written. Another option is to correct the values when the body is enabled. Until then the getters would return the bad numbers, and by then the mass that was there before would be lost, so I prefer to do it in Visit, where the previous mass can be kept in a local.

The warning needs some care. SetMass names the object through gameObject(), which dereferences the owner pointer. A loader or the cloning code may well visit a component before it is attached to an object, since AttachComponent accepts components created elsewhere. Calling gameObject() from Visit could therefore dereference null. The message in Visit leaves the object name out and gives the refused mass and the kept mass instead. The text that SetMass logs stays as it is.

I do not want the limits written out twice, because they would drift apart. The mass test and the clamp move into two small functions in an unnamed namespace, IsValidMass and AtLeastZero, and both the setters and Visit use them. The negated test in SetMass becomes a positive one: NaN fails value > 0, so IsValidMass returns false for it, and infinity fails std::isfinite. The setters therefore accept and refuse exactly what they did before. Since std::max is now central to a shared helper, I also include <algorithm> directly instead of depending on another header to bring it in.

Visitors that only read, such as one that writes traces, also go through the new checks. For them the checks change nothing: a valid mass passes, and clamping a value that is already finite and not negative returns the same value. Cloning a body whose settings are already corrected logs nothing either, because the copy receives a valid mass. Visit still does not notify the world, so this concerns only which values the fields can hold.

A test should run Visit with a small visitor that writes chosen floats by name. It should pin that masses of 0, -1, NaN and infinity keep the earlier mass and produce one warning each, ideally starting from a mass other than 1 so that keeping is told apart from resetting. It should also pin that negative and non-finite drag, angular drag and sleep threshold end at 0 with no warning, and that valid values arrive untouched. Running it on a component that has no owner covers the reason for the shorter message.

@@ -3,10 +3,12 @@
  * store the value here and, for most settings, notify the world through Changed. Velocities live
  * in the world while the body is in one and in the pending fields otherwise. Enabling registers
  * the body and disabling removes it; no method here assigns `world`, which is left to PhysicsWorld
- * as a friend.
+ * as a friend. Visit lets a visitor write the fields without the setters, so it applies the
+ * setters' limits itself.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -16,10 +18,21 @@
 
 namespace Engine {
 
+namespace {
+
+// The limits of the numeric settings, shared by the setters and Visit.
+
+// NaN fails the comparison, as it fails every one; infinity needs the second check.
+bool IsValidMass(float value) { return value > 0 && std::isfinite(value); }
+
+// NaN and infinity become 0 and negatives are raised to 0.
+float AtLeastZero(float value) { return std::isfinite(value) ? std::max(0.0f, value) : 0.0f; }
+
+}  // namespace
+
 void Rigidbody::SetMass(float value) {
-    // The negated test also catches NaN, which fails every comparison; infinity needs the second
-    // check. A refused value leaves the old mass in place.
-    if (!(value > 0) || !std::isfinite(value)) {
+    // A refused value leaves the old mass in place.
+    if (!IsValidMass(value)) {
         Log::Warning("Rigidbody '{}': mass {} must be above 0", gameObject().Name(), value);
         return;
     }
@@ -41,18 +54,18 @@
 }
 
 void Rigidbody::SetDrag(float value) {
-    // NaN and infinity become 0 and negatives are raised to 0, without a warning, unlike mass.
-    drag_ = std::isfinite(value) ? std::max(0.0f, value) : 0.0f;
+    // A bad value is corrected without a warning, unlike mass.
+    drag_ = AtLeastZero(value);
     Changed();
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-    angularDrag_ = std::isfinite(value) ? std::max(0.0f, value) : 0.0f;
+    angularDrag_ = AtLeastZero(value);
     Changed();
 }
 
 void Rigidbody::SetSleepThreshold(float value) {
-    sleepThreshold_ = std::isfinite(value) ? std::max(0.0f, value) : 0.0f;
+    sleepThreshold_ = AtLeastZero(value);
     Changed();
 }
 
@@ -136,10 +149,20 @@
 void Rigidbody::Visit(FieldVisitor& v) {
     Component::Visit(v);
     // Only settings are visited; velocities and the sleep state are not.
+    // The visitor needs the members themselves, so values are checked after it has written them.
+    const float previousMass = mass_;
     v("mass", mass_);
+    if (!IsValidMass(mass_)) {
+        // No object name here: a component may be visited before it is attached to an object.
+        Log::Warning("Rigidbody: mass {} must be above 0, keeping {}", mass_, previousMass);
+        mass_ = previousMass;
+    }
     v("drag", drag_);
     v("angularDrag", angularDrag_);
     v("sleepThreshold", sleepThreshold_);
+    drag_ = AtLeastZero(drag_);
+    angularDrag_ = AtLeastZero(angularDrag_);
+    sleepThreshold_ = AtLeastZero(sleepThreshold_);
     v("useGravity", useGravity_);
     v("isKinematic", isKinematic_);
     v("interpolation", interpolation_);
